The rules that turn a mask position into text are written out several times in the edit mask code. What an unfilled position shows is spelled separately in `EmptyEditText`, in `BlankRange` and in the layout behind `FormatValue` and `ConformEditText`. Reading an edit text back is looped twice, in `ValueOf` and `InputsOf`. `ConformEditText` also copies the whole parsed mask just to switch `Reverse` off. A change to one of these rules can therefore miss a copy. State each of these rules once, and keep every signature and every result as it is today.

I start from what the edit form and the value form need. A literal position shows its own text, and an input position shows either an accepted character or the blank. Going the other way, a blank cell reads back as a space. These are small rules, but the present code spells them out in several functions, and nothing ties the copies together.

The first repeated rule is the unfilled position. `EmptyEditText` appends `Position.Literal ? Position.Text : Blanked(Mask.Blank)`, and `BlankRange` assigns the same expression through `Mask.Positions[I]`. The final loop of `Lay` holds it a third time, split over its first and last branches. The fuzz target relies on these agreeing, since it blanks a range wider than the text and compares the result with `EmptyEditText`. I want that agreement to follow from the code, so all three should call one helper, `EmptyCell`.

`EmptyCell` takes the blank as a `char`, not a `TParsedMask`. `FormatValue` has a `Blank` parameter of its own, which need not be the mask's blank, while `EmptyEditText` and `BlankRange` pass `Mask.Blank`. A helper that read the mask's field would silently give `FormatValue` the wrong character whenever a caller passes another one.

The second problem is that `Lay` does two jobs. It decides which position each fill character goes to, and then it turns the placed characters into text. `FormatValue` needs both. `ConformEditText` needs only the second, because its input already has one character per position. To get past the placing step it passes `true` for `AllPositions`, copies the mask into `Forward`, clears `Reverse` there and cuts the character list to the position count.

I considered giving `Lay` another parameter for the direction. That would avoid the copy, but it would leave a function with two flags, where one of its two callers sets both only to disable the placing. Splitting at the real boundary is cleaner. The placing moves into `FormatValue`, its only real user, and the accept-or-blank loop becomes `Conformed`, which takes one character per position and is used by both functions.

With that split, `ConformEditText` needs its text as exactly one character per position. `Cells` already does this, since it resizes the split characters to the position count and pads with the mask's blank. It sits further down, after its new first use, so I move it up unchanged into the anonymous namespace ahead of `FormatValue`. `ConformEditText` is then a single call, and `Reverse` plays no part in it because nothing is aligned any more.

There is one small difference on that path to check. Today a position beyond the end of a short text keeps an empty string in the local `Cells` vector, and that string is refused and replaced by the blank. With the padded list the position holds the blank itself, which fails the `Chars[I] != Blanked(Blank)` test and also gives the blank. In `FormatValue` unfilled positions still hold empty strings, so `Conformed` must go on handling both forms, and it does.

Take the mask `!000`, which has three numeric positions and `Reverse` set, with `_` as the blank. `ConformEditText` on `1_` today cuts nothing, clears `Reverse` in the copy, leaves the third cell empty and returns `1__`. With the new lines `Cells` gives `1`, `_`, `_`, and `Conformed` returns `1__` as well. `FormatValue` with the value `12` has three places, two used characters and a `Skip` of 1, so it gives `_12` before and after.

`Conformed` also does without a separate branch for literals. `Accepts` refuses a literal position, which the existing test on the mask `\0` expects, so a literal falls through to `EmptyCell` and shows its own text. This matters when literals are saved, because the value then carries a character at the literal's place that must be ignored. I put a comment at that condition, since the behaviour is easy to miss when reading the loop.

The third repetition is reading back. `ValueOf` and `InputsOf` both split the text, walk positions and characters together, and turn a blank cell into a space. They differ in two ways. `ValueOf` can include the characters at literal positions, and it trims when literals are not saved. I put the shared loop into `ReadBack` with a `Literals` argument. `ValueOf` passes `Mask.SaveLiterals` and keeps its trimming block as it stands, while `InputsOf` passes `false` and returns the result untouched.

Making `ValueOf` call `InputsOf` looks shorter, but it only fits when literals are dropped, so the loop with saved literals would have to stay beside it. For a mask `00/00;0;_` and the text `12/3_`, both old loops collect `123` followed by a space. `ValueOf` trims that to `123`, and `InputsOf` keeps the trailing space. `ReadBack` with `false` gives the same four characters to both, so the two results are unchanged.

Two details of the old loops must survive in `ReadBack`. A literal that happens to equal the blank must be copied as it stands, because only input positions turn the blank into a space. With the mask `\_0` and saved literals, the text `__` reads back as `_` and then a space. The loop must also stop at the end of a short text. Using `Cells` there would pad the text, and with saved literals the value would gain characters it does not have today, so `ReadBack` calls `SplitChars` directly.

Callers should notice nothing. The masked edit control feeds `ConformEditText` and `FormatValue` straight into its raw text, and it returns `ValueOf` as its value, so a changed character there could end up in stored data. The public functions keep their signatures, and the new helpers stay in anonymous namespaces. One cost difference is that `ConformEditText` no longer copies the vector of positions, which is welcome but is not the reason for the work.

Tests should pin the cases where the shared rules could drift. I would cover a reversed mask conformed from a short and from an overlong text, and a reversed value shorter and longer than the input positions. I would also cover `FormatValue` with a blank other than the mask's own, and a literal equal to the blank read back with saved literals. A short text through both `ValueOf` and `InputsOf` completes the set. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -73,6 +73,12 @@
     // Cells are compared with this one-character string, so a blank is recognised only as a whole
     // single-byte cell.
     return std::string(1, Blank);
+}
+
+// What a position shows while nothing fills it: a literal its own text, an input position Blank.
+std::string EmptyCell(const TMaskPosition& Position, char Blank)
+{
+    return Position.Literal ? Position.Text : Blanked(Blank);
 }
 
 } // namespace
@@ -242,25 +248,69 @@
     // with blank '_', gives that literal followed by "__".
     std::string Result;
     for (const TMaskPosition& Position : Mask.Positions)
-        Result += Position.Literal ? Position.Text : Blanked(Mask.Blank);
+        Result += EmptyCell(Position, Mask.Blank);
     return Result;
 }
 
 namespace {
 
-// The characters for each position: literals from the mask, input positions from Fill in
-// order (or aligned to the end with Reverse), blank where a character is refused or missing.
-std::string Lay(const TParsedMask& Mask, const std::vector<std::string>& Fill, bool AllPositions,
-                char Blank)
-{
-    // With AllPositions, literal positions also take a Fill character, so Fill holds one character
-    // per position; that character is then ignored in favour of the mask's own text.
+// The characters of EditText, one per position (missing ones blank).
+std::vector<std::string> Cells(const TParsedMask& Mask, const std::string& EditText)
+{
+    std::vector<std::string> Chars = SplitChars(EditText);
+    // resize pads a short text with blanks and cuts a long one, so indexing by position is always
+    // in range.
+    Chars.resize(Mask.Positions.size(), Blanked(Mask.Blank));
+    return Chars;
+}
+
+// The edit form of Chars, which holds one string per position: literals from the mask, input
+// positions from Chars, Blank where a character is refused or missing (an empty string).
+std::string Conformed(const TParsedMask& Mask, const std::vector<std::string>& Chars, char Blank)
+{
+    std::string Result;
+    for (std::size_t I = 0; I < Mask.Positions.size(); ++I) {
+        const TMaskPosition& Position = Mask.Positions[I];
+        std::string Taken;
+        // Accepts refuses every character at a literal, so a literal shows the mask's own text.
+        if (Chars[I] != Blanked(Blank) && Accepts(Position, Chars[I], Taken))
+            Result += Taken;
+        else
+            Result += EmptyCell(Position, Blank);
+    }
+    return Result;
+}
+
+// The characters of EditText at the input positions, blanks as spaces; with Literals also those
+// at the literal positions, as they stand. The result ends where a short text ends.
+std::string ReadBack(const TParsedMask& Mask, const std::string& EditText, bool Literals)
+{
+    const std::vector<std::string> Chars = SplitChars(EditText);
+    std::string Result;
+    for (std::size_t I = 0; I < Mask.Positions.size() && I < Chars.size(); ++I) {
+        // A blank is stored as a space, so a blank cell and a typed space read back the same.
+        if (!Mask.Positions[I].Literal)
+            Result += Chars[I] == Blanked(Mask.Blank) ? std::string(" ") : Chars[I];
+        else if (Literals)
+            Result += Chars[I];
+    }
+    return Result;
+}
+
+} // namespace
+
+std::string FormatValue(const TParsedMask& Mask, const std::string& Value, char Blank)
+{
+    // When literals are saved, Value is laid out with one character per position, and one that
+    // falls on a literal is ignored in favour of the mask's own text; otherwise its characters go
+    // into the input positions only.
+    const std::vector<std::string> Fill = SplitChars(Value);
     const std::size_t Count = Mask.Positions.size();
     std::vector<std::size_t> Places;
     for (std::size_t I = 0; I < Count; ++I)
-        if (AllPositions || !Mask.Positions[I].Literal)
+        if (Mask.SaveLiterals || !Mask.Positions[I].Literal)
             Places.push_back(I);
-    std::vector<std::string> Cells(Count);
+    std::vector<std::string> Chars(Count);
     const std::size_t Used = std::min(Places.size(), Fill.size());
     // With Reverse, the last Used Fill characters go into the last Used places. For example, 5
     // places and 3 characters give Skip 2, so Fill[0..2] lands in places 2..4. With 7 characters,
@@ -268,56 +318,21 @@
     const std::size_t Skip = Mask.Reverse ? Places.size() - Used : 0;
     for (std::size_t K = 0; K < Used; ++K) {
         const std::size_t FillIndex = Mask.Reverse ? Fill.size() - Used + K : K;
-        Cells[Places[Skip + K]] = Fill[FillIndex];
-    }
-    std::string Result;
-    for (std::size_t I = 0; I < Count; ++I) {
-        const TMaskPosition& Position = Mask.Positions[I];
-        std::string Taken;
-        if (Position.Literal)
-            Result += Position.Text;
-        else if (Cells[I] != Blanked(Blank) && Accepts(Position, Cells[I], Taken))
-            Result += Taken;
-        else
-            Result += Blanked(Blank);
-    }
-    return Result;
-}
-
-} // namespace
-
-std::string FormatValue(const TParsedMask& Mask, const std::string& Value, char Blank)
-{
-    // When literals are saved, Value is laid out with one character per position, literal or not;
-    // otherwise its characters go into the input positions only.
-    return Lay(Mask, SplitChars(Value), Mask.SaveLiterals, Blank);
+        Chars[Places[Skip + K]] = Fill[FillIndex];
+    }
+    return Conformed(Mask, Chars, Blank);
 }
 
 std::string ConformEditText(const TParsedMask& Mask, const std::string& EditText)
 {
-    std::vector<std::string> Chars = SplitChars(EditText);
-    // The edit text is already one character per position, so it is cut to the position count and
-    // laid out forward whatever Reverse says.
-    Chars.resize(std::min(Chars.size(), Mask.Positions.size()));
-    TParsedMask Forward = Mask;
-    Forward.Reverse = false;
-    return Lay(Forward, Chars, true, Mask.Blank);
+    // The edit text is already one character per position, so it is taken position by position
+    // whatever Reverse says.
+    return Conformed(Mask, Cells(Mask, EditText), Mask.Blank);
 }
 
 std::string ValueOf(const TParsedMask& Mask, const std::string& EditText)
 {
-    const std::vector<std::string> Chars = SplitChars(EditText);
-    std::string Result;
-    for (std::size_t I = 0; I < Mask.Positions.size() && I < Chars.size(); ++I) {
-        const TMaskPosition& Position = Mask.Positions[I];
-        if (Position.Literal) {
-            if (Mask.SaveLiterals)
-                Result += Chars[I];
-        } else {
-            // A blank is stored as a space, so a blank cell and a typed space read back the same.
-            Result += Chars[I] == Blanked(Mask.Blank) ? std::string(" ") : Chars[I];
-        }
-    }
+    std::string Result = ReadBack(Mask, EditText, Mask.SaveLiterals);
     if (!Mask.SaveLiterals) {
         // Trimming happens only when literals are not saved. For an all-space result,
         // find_first_not_of gives npos, which the min clamps to the size, and find_last_not_of
@@ -333,12 +348,7 @@
 std::string InputsOf(const TParsedMask& Mask, const std::string& EditText)
 {
     // Works like ValueOf without the literals and without trimming.
-    const std::vector<std::string> Chars = SplitChars(EditText);
-    std::string Result;
-    for (std::size_t I = 0; I < Mask.Positions.size() && I < Chars.size(); ++I)
-        if (!Mask.Positions[I].Literal)
-            Result += Chars[I] == Blanked(Mask.Blank) ? std::string(" ") : Chars[I];
-    return Result;
+    return ReadBack(Mask, EditText, false);
 }
 
 int FirstIncomplete(const TParsedMask& Mask, const std::string& EditText)
@@ -361,16 +371,6 @@
 
 namespace {
 
-// The characters of EditText, one per position (missing ones blank).
-std::vector<std::string> Cells(const TParsedMask& Mask, const std::string& EditText)
-{
-    std::vector<std::string> Chars = SplitChars(EditText);
-    // resize pads a short text with blanks and cuts a long one, so indexing by position is always
-    // in range.
-    Chars.resize(Mask.Positions.size(), Blanked(Mask.Blank));
-    return Chars;
-}
-
 std::string Join(const std::vector<std::string>& Chars)
 {
     std::string Result;
@@ -397,7 +397,7 @@
     const int Count = static_cast<int>(Mask.Positions.size());
     // Stop is exclusive. Literal cells are restored from the mask and input cells are blanked.
     for (int I = std::max(Start, 0); I < Stop && I < Count; ++I)
-        Chars[I] = Mask.Positions[I].Literal ? Mask.Positions[I].Text : Blanked(Mask.Blank);
+        Chars[I] = EmptyCell(Mask.Positions[I], Mask.Blank);
     return Join(Chars);
 }
 
